A translucent UILine shows a darker patch on the inner side of every bend, because the two segments that meet there both cover the same area and their colour is blended twice. Fading a line out makes the patch stand out.

With round joints, a bend whose adjoining segments are long enough for the line's width should cover its inner side just once, so the line keeps one shade through the bend. The line's outline and the number of triangles must stay as they are, and very short segments, near reversals and lines without roundness should look as they do today.

Build lays one rectangle per segment. Its four corners are `Sub(a, o)`, `Sub(b, o)`, `Add(b, o)` and `Add(a, o)`, so each rectangle ends squarely at its own two points and takes no account of its neighbours. On the outer side of a bend this leaves a wedge, which the fan about `a` fills. On the inner side the two rectangles run into each other, and nothing takes the shared area away.

For an opaque colour the overlap is invisible. `DrawColor` multiplies the colour's alpha by the tint's alpha and by `groupAlpha`, however, so any fade makes the line translucent. `EmitTriangle` sends each triangle as a quad of its own, and the renderer probably blends these one after another, so the shared area receives the colour twice.

Take the points (0, 0), (100, 0) and (100, 100) with `thickness` 5. The first rectangle has the corners (0, 5), (100, 5), (100, -5) and (0, -5). The second has (95, 0), (95, 100), (105, 100) and (105, 0). Both cover the square from (95, 0) to (100, 5). With an alpha of 0.5, ordinary blending gives 0.75 coverage in that square and 0.5 in the rest of the line.

The natural cure is to end both segments at the point where their inner edges cross. In this example that point is (95, 5). The first quad becomes (0, 5), (95, 5), (100, -5), (0, -5), and the second becomes (95, 5), (95, 100), (105, 100), (105, 0). Each is a trapezoid on its own side of the bend's bisector, so the two no longer share any area.

Cutting the quads this way also removes a piece on each side that lies between the outer corner, the bend point and the new inner corner. If the joint's fan still met at `a`, those two pieces would be holes. I therefore let the fan meet in the inner corner, while its rim stays on the circle about `a`. In the example the fan runs from (95, 5) to the arc between (100, -5) and (105, 0), and this fills the gap between the two trapezoids exactly.

This shape also keeps the triangle budget. An existing test expects 3 × (4 + 4 + 2 + 2 + 4) corners for a line with one bend: two caps, two segments and one joint. Keeping the fan at `a` and giving each quad a fifth corner would also remove the overlap, but it would add a triangle per segment end. Moving the fan's meeting point needs none, so that count still holds.

The present `Fan` uses a single `centre` both as the meeting point and as the middle of the arc. Its signature is declared in the header, so I leave it alone and put the stepping into a file-local `AppendFan`, which takes `apex` and `centre` separately. `Fan` calls it with the same point for both, so its output is the same as before. The joint calls `AppendFan` directly and passes `a` as the apex whenever the bend was not trimmed.

The crossing lies a distance of `thickness` times the tangent of half the turn away from the bend, measured along each segment. I compute that tangent as the absolute cross product over one plus the dot product of the two directions. Calling `std::tan` on half of 180 degrees is risky in float, because the rounded angle can land just past the pole and give a large negative value. Such a value would pass a length check. With the quotient I can test the denominator first, and below 0.0001 the bend keeps the present shape. That covers turns within about a degree of a full reversal, where the crossing runs far away from the bend.

Length is the other limit. If the cut reached past the far end of a segment, the trapezoid would fold over itself. I allow at most half of the shorter adjoining segment, which leaves the other half for a bend at its other end. A right angle with `thickness` 5 needs a cut of 5, so segments of length 10 are just long enough, and (0, 0), (10, 0), (10, 10) gets the inner corner (5, 5). With segments of length 8 the limit is 4, so that bend keeps its square ends and its fan about `a`. For a first or last segment the rule is stricter than necessary, but it is the same for all segments and easy to reason about.

Lines with `lineRoundness` of 0 or less need care. Their joints get no fan, so trimming the quads would only open a larger notch in the line. I look for an inner corner only when `lineRoundness` is positive, and such lines keep their present geometry.

A quad now depends on the bends at both of its ends, so Build has to look ahead. `SetPoints` drops consecutive equal points, but `LinePoints` hands out the vector for direct editing, so repeats can still be there. I therefore skip any points equal to `b` before taking the next one; otherwise a repeated point would look like a bend without a direction and the overlap would stay. The corner found at the end of one segment is carried over as the start corner of the next. Both quads and the fan then use the identical point, and rounding cannot open a crack between them.

Which corner to replace follows from the direction of the turn. `o` points to the right of the segment, so a left turn has its inner side at corners 0 and 1, and a right turn at corners 3 and 2. The outer corners do not move. The removed parts of each rectangle are still covered by the other quad or by the fan, so an opaque line keeps its silhouette.

A test should pin the example above by checking that (95, 5) occurs in the mesh and that (100, 5) and (95, 0) do not. A stronger check sums the absolute triangle areas at the bend: without overlap, the sum equals the covered area. I would mirror the example for a right turn, and add a bend with segments of length 8, a reversal and a line with `lineRoundness` 0, which should all give the corners they give today. A repeated bend point written through `LinePoints` should still give the trimmed corner.

@@ -2,10 +2,13 @@
  * Turns a list of points into a triangle mesh for a thick line with round ends and joints, and
  * draws it in one colour. SetPoints only stores the points and marks the mesh stale; Triangles
  * rebuilds it on demand, and Draw goes through Triangles, so it uses a current mesh. Build adds
- * two triangles per segment and fills the ends and the outer side of the bends with fans.
+ * two triangles per segment and fills the ends and the outer side of the bends with fans. At a
+ * rounded bend between long enough segments, the two quads and the fan meet in one inner corner
+ * instead of overlapping, so a translucent line keeps one shade there.
  */
 #include "ui/widgets/ui_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/quad_emit.hpp"
@@ -34,6 +37,51 @@
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 Scale(Vec2 v, float s) { return {v.x * s, v.y * s}; }
 
+// Where the inner edges of two segments cross at their bend. `side` is 1 for a left turn, -1 for a
+// right turn and 0 where the segments keep their square ends.
+struct InnerCorner {
+  float side = 0.0f;
+  Vec2 point;
+};
+
+InnerCorner FindInnerCorner(Vec2 before, Vec2 bend, Vec2 after, float thickness) {
+  const Vec2 in = Sub(bend, before);
+  const Vec2 out = Sub(after, bend);
+  const Vec2 d = Normalised(in);
+  const Vec2 e = Normalised(out);
+  const float cross = d.x * e.y - d.y * e.x;
+  const float dot = d.x * e.x + d.y * e.y;
+  // Going straight on has no inner side, and close to a full reversal the crossing runs off
+  // towards infinity.
+  if (cross == 0.0f || 1.0f + dot < 0.0001f) return {};
+  // The edges cross this far before and after the bend: thickness times the tangent of half the
+  // turn, written as sin / (1 + cos).
+  const float trim = thickness * std::fabs(cross) / (1.0f + dot);
+  // At most half of either segment, which leaves the other half to the bend at its other end.
+  if (trim > 0.5f * std::min(std::hypot(in.x, in.y), std::hypot(out.x, out.y))) return {};
+  const float side = cross > 0.0f ? 1.0f : -1.0f;
+  const Vec2 outward = Scale(Normalised(Rotate(d, -90.0f)), side * thickness);
+  return {side, Sub(Sub(bend, outward), Scale(d, trim))};
+}
+
+// A fan of `steps` triangles that meet in `apex`. Their other corners lie on the circle of `radius`
+// about `centre`, spanning `angleDegrees` around `direction`.
+void AppendFan(std::vector<Vec2>& triangles, Vec2 apex, Vec2 centre, Vec2 direction, float angleDegrees,
+               float radius, int steps) {
+  // Without roundness the ends stay square and the outer side of the joints stays open.
+  if (steps <= 0) return;
+  // Starts half the angle to one side and steps back across: 180 degrees in 4 steps gives +90,
+  // +45, 0, -45 and -90 around the direction.
+  Vec2 previous = Normalised(Rotate(direction, angleDegrees * 0.5f));
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 next = Normalised(Rotate(previous, -angleDegrees / static_cast<float>(steps)));
+    triangles.push_back(Add(centre, Scale(previous, radius)));
+    triangles.push_back(Add(centre, Scale(next, radius)));
+    triangles.push_back(apex);
+    previous = next;
+  }
+}
+
 }  // namespace
 
 void UILine::SetPoints(const std::vector<Vec2>& newPoints) {
@@ -61,16 +109,7 @@
 
 // A fan of lineRoundness triangles about `centre`, spanning `angleDegrees` around `direction`.
 void UILine::Fan(Vec2 centre, Vec2 direction, float angleDegrees) {
-  // Without roundness the ends stay square and the outer side of the joints stays open.
-  if (lineRoundness <= 0) return;
-  // Starts half the angle to one side and steps back across: 180 degrees in 4 steps gives +90,
-  // +45, 0, -45 and -90 around the direction.
-  Vec2 previous = Normalised(Rotate(direction, angleDegrees * 0.5f));
-  for (int i = 1; i <= lineRoundness; ++i) {
-    const Vec2 next = Normalised(Rotate(previous, -angleDegrees / static_cast<float>(lineRoundness)));
-    Triangle(Add(centre, Scale(previous, thickness)), Add(centre, Scale(next, thickness)), centre);
-    previous = next;
-  }
+  AppendFan(triangles_, centre, centre, direction, angleDegrees, thickness, lineRoundness);
 }
 
 void UILine::Build() {
@@ -86,6 +125,7 @@
   Fan(points[0], Sub(points[0], points[1]), 180.0f);
   Vec2 previousDirection;
   bool havePrevious = false;
+  InnerCorner startCorner;  // of the bend into the current segment
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 a = points[i];
     const Vec2 b = points[i + 1];
@@ -95,7 +135,16 @@
     const Vec2 o = Scale(n, thickness);
     // The offset goes to both sides, so the line is twice thickness wide: from (0, 0) to (10, 0)
     // with thickness 5, the corners lie at y 5 and -5.
-    const Vec2 quad[4] = {Sub(a, o), Sub(b, o), Add(b, o), Add(a, o)};
+    Vec2 quad[4] = {Sub(a, o), Sub(b, o), Add(b, o), Add(a, o)};
+    // The line bends at b towards the next point that differs from it.
+    std::size_t next = i + 2;
+    while (next < points.size() && points[next] == b) ++next;
+    InnerCorner endCorner;
+    // Without roundness no fan would fill what trimming takes away, so the ends stay square.
+    if (lineRoundness > 0 && next < points.size()) endCorner = FindInnerCorner(a, b, points[next], thickness);
+    // Corners 0 and 1 are on the left, the inner side of a left turn; 3 and 2 are on the right.
+    if (startCorner.side != 0.0f) quad[startCorner.side > 0.0f ? 0 : 3] = startCorner.point;
+    if (endCorner.side != 0.0f) quad[endCorner.side > 0.0f ? 1 : 2] = endCorner.point;
     Triangle(quad[0], quad[1], quad[2]);
     Triangle(quad[2], quad[3], quad[0]);
     if (havePrevious) {
@@ -110,13 +159,16 @@
         const float side = turn > 0.0f ? 1.0f : -1.0f;
         // The average of the two outer normals halves the joint's angle. In that +90 turn they are
         // (0, -1) and (1, 0), so the fan centres on (0.5, -0.5) and spans 90 degrees from one
-        // corner to the other. Its length does not matter, as Fan normalises it.
+        // corner to the other. Its length does not matter, as AppendFan normalises it.
         const Vec2 middle = Scale(Add(Scale(previousNormal, side), Scale(o, side)), 0.5f);
-        Fan(a, middle, std::fabs(turn));
+        // Between trimmed quads the fan reaches back to their shared inner corner.
+        const Vec2 apex = startCorner.side != 0.0f ? startCorner.point : a;
+        AppendFan(triangles_, apex, a, middle, std::fabs(turn), thickness, lineRoundness);
       }
     }
     previousDirection = d;
     havePrevious = true;
+    startCorner = endCorner;
   }
   const std::size_t last = points.size() - 1;
   Fan(points[last], Sub(points[last], points[last - 1]), 180.0f);
